The server tick benchmark sets up two situations: players walking on their own, and the same players next to a connection flooding pings. Neither run sets up any monsters, so a slowdown in how they look for players, chase and attack would go unnoticed here. Add a third run in which monsters share the players' map, some fighting them and some roaming where they find nobody. The load must stay steady, so no player should die. Report the number of live monsters and of those after a player with every run. Existing run names must keep their meaning.

The benchmark takes one argument, and `BM_ServerTick` reads it as a plain yes or no: `state.range(0) != 0` becomes the `flood` parameter of `Setup`. Two values are registered, 0 and 1. The setup adds a single map to the world, starts the server and connects the players. Nothing in those lines places a monster, so the measured tick covers monsters only if the server happens to pick some up from a rules file on its own.

That is a real gap, because monsters are work the server does on every tick whether or not a client sends anything. The game keeps players in a grid of nearby cells precisely so that a monster looks only at who is close. If that lookup, the chase or the attack became slower, neither of the present runs would be sure to show it.

I want the new situation as a third argument value of the same benchmark rather than as a second benchmark function. The warm-up, the processor-time clock and the iteration count are then shared, so the three figures are directly comparable. It also leaves the names for 0 and 1 as they are, which matters to anyone comparing against earlier output. The argument can no longer be tested with `!= 0`, though. With a value of 2, the present condition would give `flood` as true and start the ping flooder. With the new conditions, 2 gives `flood` false and `monsters` true, 1 gives true and false, and 0 gives false for both.

For the monsters themselves I see two routes: `add_monster` on the game, one call per monster at a fixed cell, or a `Rules` value with spawns handed to `set_rules`. I choose the rules. A monster needs a kind in any case, and a spawn carries the area it wanders in, so two entries describe the whole population. It also makes this run independent of whatever balance file lies in the working directory, since a fresh `Rules` starts from the defaults in the code.

The order matters. `set_rules` must be called before players join, and `start` probably loads the configured rules file, so the call belongs right after `start` succeeds and before the loop that connects the bots. I assume that `set_rules` replaces monsters placed by an earlier call. That still has to be checked, and the reported count would give it away if it were wrong, because the number of live monsters would exceed `MONSTERS`.

The population should exercise both main paths. The players stand in rows at cells y = 2 and y = 12, and both rows reach from x = 2 to x = 25. Half of the monsters spawn between those rows, at y from 3 to 11. The worst case there is a monster at cell (10, 7), which is five cells, or 80 pixels, from either row. A notice range of 6 tiles is 96 pixels, so it finds someone even when the players' small steps shift them sideways. The default notice of 4 tiles is 64 pixels and would leave that monster idle.

The other half spawns at y from 20 to 38. The closest it gets to a player is eight cells, or 128 pixels, which is beyond the 96 pixels of notice. These monsters are still aggressive, so they keep looking and strolling without finding a target. That is the common state of monsters on a real map, and its cost should be part of the figure.

The load also has to be the same at the end of the measurement as at the start. With ordinary balance, players under attack for 3000 ticks, which is 50 seconds of game time, could well die, and the run would then measure a mixture of fighting and lying dead. Setting the kind's `accuracy` to 0 is not enough, because every chance to hit is kept at or above `hit_min`, which defaults to 5 percent. I therefore set `hit_min` to 0 as well. The monsters go on attacking and the reports should still go out, but no strike should connect. The default knockback of 0 means that players are not pushed off their paths either.

Object numbers are a limit to respect. A map has 256 of them, shared by players and monsters. With 64 players and 64 monsters, 128 are in use, so every spawn can be placed with room to spare.

There is no assertion framework here, so the counters have to show that the situation is what it claims to be. Next to `connections` I report `monsters`, the ones currently alive, and `chasing`, the live ones with a target. Counting live monsters says more than the size of the monster table, which also includes those still waiting to spawn. In the new run I expect 64 alive and roughly half of them chasing. In the other two runs both counters should read 0, and anything else tells the reader that a rules file contributed monsters. Both are computed after the timed loop, so they add nothing to the measurement.

@@ -1,4 +1,5 @@
-// Cost of one server tick with 64 players walking over loopback, with and without a connection flooding pings.
+// Cost of one server tick with 64 players walking over loopback: alone, with a connection flooding pings, and with
+// monsters on their map.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -26,6 +27,9 @@
 namespace {
 
 const int PLAYERS = 64;
+// Half of them fight the players, half roam out of their sight. Players and
+// monsters share the 256 object numbers of the map.
+const int MONSTERS = 64;
 
 // A bot: a stream and a datagram socket on loopback.
 struct Bot {
@@ -86,7 +90,18 @@
 
   void tick() { server->tick(1000000 + ++ticks * 1000 / tolvar::TICKS_PER_SECOND); }
 
-  explicit Setup(bool flood) {
+  // The live monsters; with `chasing`, only those that are after a player.
+  int live_monsters(bool chasing) const {
+    const tolvar::Game &game = server->game();
+    int n = 0;
+    for (size_t i = 0; i < game.monster_count(); i++) {
+      const tolvar::Monster &m = game.monster((int)i);
+      if (m.state == tolvar::Monster::ALIVE && (!chasing || m.target != 0)) n++;
+    }
+    return n;
+  }
+
+  Setup(bool flood, bool monsters) {
     tolvar::log_set_level(tolvar::LogLevel::Error);
     char tmpl[] = "/tmp/tolvar-bench-XXXXXX";
     dir = mkdtemp(tmpl);
@@ -124,6 +139,23 @@
     server->world().add_map(m);
     std::string error;
     if (!server->start(error)) abort();
+    if (monsters) {
+      // Rules of the benchmark's own, whatever rules file lies around. The
+      // monsters attack but never hit: nobody dies and the load stays the same.
+      tolvar::Rules rules;
+      rules.player.hit_min = 0;
+      tolvar::MonsterKind kind;
+      kind.name = "bench";
+      kind.accuracy = 0;
+      kind.notice = 6;
+      rules.kinds.push_back(kind);
+      // The players stand in rows at y = 2 and y = 12, both from x = 2 to 25 at
+      // least. Between the rows a monster always has one within its notice...
+      rules.spawns.push_back({0, 0, MONSTERS / 2, 2, 3, 25, 11, 20});
+      // ...and down here it looks around and finds nobody.
+      rules.spawns.push_back({0, 0, MONSTERS - MONSTERS / 2, 1, 20, 46, 38, 20});
+      server->game().set_rules(rules);
+    }
 
     for (int i = 0; i < PLAYERS; i++) {
       bots.push_back(std::make_unique<Bot>(server->tcp_port(), server->udp_port()));
@@ -186,9 +218,9 @@
   }
 };
 
-// Argument: 1 with a connection flooding pings.
+// Argument: 0 the players alone, 1 with a connection flooding pings, 2 with monsters.
 void BM_ServerTick(benchmark::State &state) {
-  Setup s(state.range(0) != 0);
+  Setup s(state.range(0) == 1, state.range(0) == 2);
   for (int i = 0; i < 120; i++) s.play(), s.tick();  // into the steady state
   // The tick's own processor time (user and system) on this thread: the other
   // programs of a busy machine do not count, the system calls do.
@@ -204,8 +236,17 @@
     state.SetIterationTime(thread_seconds() - t0);
   }
   state.counters["connections"] = (double)s.server->connection_count();
+  // What the run really had on its map: a rules file may bring monsters too.
+  state.counters["monsters"] = s.live_monsters(false);
+  state.counters["chasing"] = s.live_monsters(true);
 }
-BENCHMARK(BM_ServerTick)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_ServerTick)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
 
 }  // namespace
 
